When the archive does not hold a recipient's client, that recipient's letter goes into the output document with its markers still in place. The run then ends as completed and GenerationRun shows no message about it, so such a letter can easily be printed and sent. Before the document opens, the user should get a message box saying how many letters were not filled, and which ones, by position in the document and by client. A long list must stay short enough for a message box. The run still counts as completed, and a run whose letters are all filled shows no new message.

The run copies `recipients` into `letters` and passes that list to `MergedDocument::build`, which takes it by non-const reference and leaves each letter holding what it was filled with. After that call `run` never looks at `letters` again: it saves the output, calls `outputReady`, shows the document and finishes. A client that the archive does not hold is not an error for the build. Its copy is made with the markers left in, and no exception reaches `run`. The information about what went wrong is therefore already in `letters`, and it is dropped.

`Recipient::isFilled()` answers the question directly, because it is true only when the client row taken from the archive has an ID. I can therefore walk through `letters` after the build and collect the ones that are not filled. `RunObserver::copyDone` also receives each letter, so an observer could work this out as well, but what an observer displays is its own business. `GenerationRun` already holds `m_messages`, and it knows when the output has been saved. Stopping the run would be too harsh, since the other letters are good and the user may have answered equipment questions for them. The outcome therefore stays `Completed`.

The moment of the message matters. `showDocument` brings the office window to the front, so a box opened after it could end up hidden behind the document. I put the box right after `output->save` and before `outputReady`. The output is then safely on disk, and `outputReady` is still followed immediately by the office showing the document, as its contract says. The cost is that the document waits until the user presses OK, which I accept because the warning should be read before anything is printed. If `showDocument` then fails, the user sees the existing failure message as a second box, and both are true.

The text has to help the user find the letter. A client can appear more than once in a run, for different pieces of equipment, so the client alone is ambiguous. I give the letter's position counted from 1, which matches the order of the copies, and then the client identifier. The name follows in parentheses when there is one. It is often missing here, because `name` is empty when the archive already lacked the client at the time of choosing. A message box does not scroll, so I name at most 15 letters and give the number of the others on a last line.

Take three recipients with identifiers 12, 40 and 57, where 40 is not in the archive and has no name. Today `run` shows no box, opens the document with the second letter unfilled and returns `Completed`. With the new code the box reads "Lettere non compilate (cliente assente dall'archivio): 1 su 3", followed by "Lettera 2: cliente 40", and then the document opens and the result is still `Completed`. If twenty recipients are all missing, the heading says 20 su 20, fifteen lines follow, and the last one reads "Altre lettere non compilate: 5".

With no recipients, `letters` is empty, the notice is an empty string and no box appears. The same holds when every letter is filled, so ordinary runs go on as before. An identifier that is not a number probably also ends up as an unfilled letter, since a `ParameterError` does not end a run, and it is then listed with its text as given. I still have to check that the build fills in `client` even for a prototype without markers, because otherwise such letters would be reported wrongly.

Tests should pin down the exact text for one missing client among several, the absence of any box when all are filled, and that the box comes before both `outputReady` and `showDocument`. The limit deserves two cases: fifteen unfilled letters give no closing line, while sixteen give one that counts 1. The signature of `run` and its outcomes do not change, so callers compile as they are. Any existing test that runs with a missing client and expects no message would need a look, since that is the behaviour being changed.

@@ -7,6 +7,49 @@
 #include "platform/document/TextDocument.h"
 #include "platform/office/LibreOffice.h"
 #include "platform/office/Office.h"
+
+#include <QStringList>
+
+namespace {
+
+// A message box does not scroll: it names this many letters at most.
+constexpr int maxListedLetters = 15;
+
+// Where the letter stands in the output document, counted from 1, and whom
+// it was meant for. A client missing when it was chosen has no name.
+QString letterLine(int position, const Recipient &letter)
+{
+    QString line = QStringLiteral("Lettera %1: cliente %2").arg(QString::number(position), letter.clientId.text());
+    if (!letter.name.isEmpty())
+        line += QStringLiteral(" (%1)").arg(letter.name);
+    return line;
+}
+
+// What the user is told of the letters whose client the archive does not
+// hold; empty when every letter was filled.
+QString unfilledNotice(const QList<Recipient> &letters)
+{
+    const int total = int(letters.size());
+    int unfilled = 0;
+    QStringList lines;
+    for (int i = 0; i < total; ++i) {
+        if (letters.at(i).isFilled())
+            continue;
+        ++unfilled;
+        if (unfilled <= maxListedLetters)
+            lines.append(letterLine(i + 1, letters.at(i)));
+    }
+    if (unfilled == 0)
+        return QString();
+    lines.prepend(QStringLiteral("Lettere non compilate (cliente assente dall'archivio): %1 su %2")
+                      .arg(unfilled)
+                      .arg(total));
+    if (unfilled > maxListedLetters)
+        lines.append(QStringLiteral("Altre lettere non compilate: %1").arg(unfilled - maxListedLetters));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GenerationRun::GenerationRun(
     Office &office, const Archive &archive, RunObserver &observer, MessageBoxService &messages)
@@ -36,12 +79,19 @@
         // output is an empty document.
         const Fragment prototype
             = recipients.isEmpty() ? Fragment() : MergedDocument::loadPrototype(m_office, prototypePath);
+        // The build leaves in each letter the client it was filled with.
         QList<Recipient> letters = recipients;
         const std::unique_ptr<TextDocument> output
             = MergedDocument::build(archive, prototype, letters, m_observer);
 
         const QString outputPath = LibreOffice::newShownDocumentPath();
         output->save(outputPath);
+        // Said now: once the office comes to the front it may cover the box.
+        const QString notice = unfilledNotice(letters);
+        if (!notice.isEmpty()) {
+            m_messages.show(MessageBoxService::Icon::Exclamation,
+                QStringLiteral("Lettere Non Compilate"), notice);
+        }
         m_observer.outputReady();
         m_office.showDocument(outputPath);
         m_observer.runFinished(Outcome::Completed);
